Changing a validation while other threads log through it holds those threads up. After SetRegularExpression, a new test cannot proceed until the tests still running with the old pattern have ended. After SetMin or SetMax on a date range, the next test parses both texts while the other tests wait. When the new pattern compiles, or the new bound is a date-time, tests of a validation already in use should carry on without that delay. The setters may take longer for it, but they must still accept bad texts silently, and the tests must still raise the error.

The two validations that derive something from their settings, the regular expression and the date range, both throw the derived value away in the setter and leave the next test to make it again. That is harmless while a validation is being configured. It is not harmless once logging threads share it, because the work then happens on a logging thread, under a lock that the other logging threads need.

The pattern is the worse case. SetRegularExpression takes FChange, exchanges FCompiled for null, and then calls FCompiledReads.Synchronize() with FChange still held. Synchronize returns only when every test that was reading the old pattern has ended. A test that starts in that window finds null, leaves its read section and asks for FChange. It therefore waits for somebody else's match to finish, although it has no interest in the old pattern at all.

How long that takes depends on the longest match in progress. rtl::TRegEx bounds a match by MatchLimit and DepthLimit, but a badly backtracking pattern on a long text can still run for a while before it gives up. Readers in this design are supposed not to wait, and the null pointer is what breaks that promise.

The date range is a milder form of the same thing. SetMin and SetMax call FBounds.reset(), and the next call to Bounds parses FMin and FMax while it holds FGuard. Every other test of that validation needs FGuard to copy the bounds, so it queues behind two conversions, one of which is for a text that has not changed.

This is not a purely theoretical use. The fork stress test changes a pattern and an upper date bound on validations that it also tests, so changes during use are something the program means to survive. Surviving them is handled already; what is missing is that they leave the logging threads undisturbed.

The obvious small fix for the pattern is to release FChange before Synchronize. I decide against it because of fork. FChange is among the locks taken around a fork, and today that also keeps a fork from happening while this setter is inside Synchronize, which takes the FWriters mutex of FCompiledReads. With FChange released early, a child could probably inherit FWriters locked, and its next pattern change would hang. So FChange stays held through the wait, and I remove the reason for tests to want it.

That reason disappears if the new pattern is compiled before the old one is taken out. While it compiles, FCompiled still points to the old pattern and tests go on using it, which is correct because the setter has not returned yet. The exchange then puts the new pattern in directly. A test that starts during Synchronize loads a valid pointer and never touches FChange. The exchange keeps memory_order_acq_rel, so its release half publishes the finished TRegEx to the acquire load in Validate.

I compile eagerly only when FCompiled is not null, that is, when a test has already compiled the previous pattern. Otherwise the setter stores the text and returns, and the first test compiles it as it does now. No reader can hold a pattern in that case, so there is nothing to wait for either. The check can be a relaxed load, because FCompiled changes only under FChange while the validation is alive, and the setter holds FChange.

Errors need care. Today neither a bad pattern nor a bad bound makes its setter raise; the tests raise, each time. Both eager conversions therefore catch whatever the conversion throws and report that there is no result. For a pattern, null goes into FCompiled, and every test compiles the stored text again and raises. In that one case tests still queue on FChange during the wait, as they do now, but they are going to fail with the error anyway.

For the dates I convert the new text before taking the lock, so no test waits for the conversion. Under the lock the setter stores the text and, if FBounds holds a value and the new text converted, replaces only that one bound. Text and number change together under FGuard, so two concurrent setters cannot leave the text of one beside the number of the other. In any other case FBounds is reset, and Bounds parses both texts as before. The conversion is wasted when nothing has been tested yet, but it is one short parse per setter call, and finding out first would cost an extra lock.

Two points about StrToDateTime remain to be checked. It now also runs outside the fork gate, so it must not leave a lock of its own held in a child; that is probably true already, since a host can call it at any moment. And if it depends on format settings that a host can change, the untouched bound now keeps its earlier value after a change of the other one, whereas today both texts are parsed again.

Take a pattern in use where thread A is in a long match, and another thread sets "^ab+c". Thread B then tests "abbc" during the setter's wait. Under the present lines B reads null, blocks on FChange until A's match ends, compiles "^ab+c" and gets true. Under the new lines B loads the compiled "^ab+c" and gets true at once, while the setter alone waits for A. If the new pattern is "(" instead, the setter returns normally in both versions, and each later test raises ERegularExpressionError.

For dates, take the bounds "01/01/2026" and "01/31/2027", already parsed as 46023 and 46418. The value 46000 fails. After SetMin("12/01/2025") the present lines drop both numbers, and the next test parses both texts under FGuard, gets 45992 and 46418, and passes 46000. The new lines write 45992 into FBounds->Min inside the setter, and the next test only copies the pair; 46000 passes there too. After SetMin("no date") FBounds is empty again, and every test raises the conversion error until the bound is mended.

A test should pin down the results on a validation that has been used at least once, since that is the path that changes: new pattern after old, good to bad and back to good, and the same for each date bound, with the setter never raising. It should also set a pattern before any test and see it take effect. The missing stall is harder to assert without depending on timing, so I would leave that to the stress test, which already mixes changes, tests and forks.

@@ -24,6 +24,28 @@
   return AName;
 }
 
+// What a test derives from a setting, made by the setter of a validation in use so that no
+// logging thread has to make it while others wait. A setter raises nothing for a bad text: the
+// result is then none, and the tests convert the text again and raise its error.
+
+// The compiled pattern, or null when it does not compile.
+std::unique_ptr<const rtl::TRegEx> CompiledOrNone(const std::string& AExpression) {
+  try {
+    return std::make_unique<const rtl::TRegEx>(AExpression);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The value of a date-time text, or none when it is no date-time.
+std::optional<double> DateTimeOrNone(const std::string& AText) {
+  try {
+    return rtl::StrToDateTime(AText).Value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // --- Regular expression -------------------------------------------------------------------------
@@ -48,15 +70,27 @@
   return FRegularExpression;
 }
 
-// Tests that still hold the old compiled pattern finish with it; then it goes.
+// Tests that still hold the old compiled pattern finish with it; then it goes. A validation in
+// use gets the new pattern already compiled, so the tests that start meanwhile do not need
+// FChange, which stays held until the last test with the old pattern has ended.
 void QUVLoggerRegularExpressionValidation::SetRegularExpression(std::string AValue) {
   const std::lock_guard lock(FChange);
+  // FCompiled changes only under FChange, so the answer holds until the end. Without a compiled
+  // pattern there is none to replace or to wait for, and the next test compiles the new text.
+  if (!FCompiled.load(std::memory_order_relaxed)) {
+    FRegularExpression = std::move(AValue);
+    return;
+  }
+  // Tests go on with the old pattern while the new one compiles.
+  std::unique_ptr<const rtl::TRegEx> compiled = CompiledOrNone(AValue);
   FRegularExpression = std::move(AValue);
-  // Null goes in before the wait, so any test starting meanwhile compiles the new text rather than
-  // taking the old pattern. The old one is deleted only after Synchronize returns.
-  const rtl::TRegEx* const old = FCompiled.exchange(nullptr, std::memory_order_acq_rel);
+  // The new pattern goes in before the wait, so no test starting meanwhile takes the old one. A
+  // pattern that does not compile goes in as null: those tests wait for FChange, then raise its
+  // error. The old pattern is deleted at the end of the scope, after Synchronize has returned and
+  // before FChange is released.
+  const std::unique_ptr<const rtl::TRegEx> old(
+      FCompiled.exchange(compiled.release(), std::memory_order_acq_rel));
   FCompiledReads.Synchronize();
-  delete old;
 }
 
 // A pattern that does not compile is not kept, so every test raises its error.
@@ -64,9 +98,10 @@
   std::string name;
   const std::optional<std::string_view> text = ValueText(AValue, name);
   // Each pass reads the compiled pattern inside a read section and returns at once if there is
-  // one. The read section is left before FChange is taken, since SetRegularExpression holds
-  // FChange while it waits for read sections to end. After compiling, the loop goes back to read
-  // the pattern as stored.
+  // one. There is none before the first test and after a pattern that did not compile; a change
+  // to one that compiles replaces the old pattern without a gap. The read section is left before
+  // FChange is taken, since SetRegularExpression holds FChange while it waits for read sections
+  // to end. After compiling, the loop goes back to read the pattern as stored.
   for (;;) {
     {
       const rtl::TReadCopyUpdate::TRead read(FCompiledReads);
@@ -151,10 +186,16 @@
 }
 
 void QUVLoggerDateTimeValidation::SetMin(std::string AValue) {
+  // Parsed before the lock is taken, so no test waits for it.
+  const std::optional<double> bound = DateTimeOrNone(AValue);
   const TQUVForkGatedLock lock(FGuard);
   FMin = std::move(AValue);
-  // Dropping the cache makes the next Bounds call parse both texts again.
-  FBounds.reset();
+  // Bounds in use take the new value, and the other bound stays as parsed. Otherwise the cache
+  // is left empty, and the next Bounds call parses both texts and raises what is wrong with them.
+  if (FBounds && bound)
+    FBounds->Min = *bound;
+  else
+    FBounds.reset();
 }
 
 std::string QUVLoggerDateTimeValidation::Max() const {
@@ -163,16 +204,22 @@
 }
 
 void QUVLoggerDateTimeValidation::SetMax(std::string AValue) {
+  // As in SetMin.
+  const std::optional<double> bound = DateTimeOrNone(AValue);
   const TQUVForkGatedLock lock(FGuard);
   FMax = std::move(AValue);
-  FBounds.reset();
+  if (FBounds && bound)
+    FBounds->Max = *bound;
+  else
+    FBounds.reset();
 }
 
 // Bounds that are no date-time are not kept, so every test raises the conversion error.
 QUVLoggerDateTimeValidation::TBounds QUVLoggerDateTimeValidation::Bounds() const {
   const TQUVForkGatedLock lock(FGuard);
-  // The bounds are parsed once and cached. The copy returned lets Validate compare after the lock
-  // is released.
+  // Both texts are parsed here when the cache is empty: at the first test, and after a setter was
+  // given a text that is no date-time. Other changes of bounds in use reach the cache from the
+  // setters. The copy returned lets Validate compare after the lock is released.
   if (!FBounds) FBounds = TBounds{rtl::StrToDateTime(FMin).Value, rtl::StrToDateTime(FMax).Value};
   return *FBounds;
 }
